The load benchmark can only measure the animations in its fixed table. To see how the loader does at another size, frame count or scene, someone has to change the table and rebuild. Let the command line name the animations to measure, in the spelling the benchmark names already use, such as 640x480x30_noise. Named animations replace the standard cases for that run. Without names the standard cases run as today, and any other stray argument is still refused before anything is measured. When an animation does not load at all, the benchmark's error should give the loader's own reason.

The cases come from load_cases, an array fixed at compile time, and main registers one BM_load_gif benchmark for each element. Google Benchmark's own flags can choose among the registered benchmarks, but they cannot create a new one. Anyone who wants to know how the loader behaves at 1920x1080, or with more frames of noise, has to change the array and rebuild.

Most of what is needed exists already. Each benchmark is called "BM_load_gif/" followed by spec.name(), and bench_animation.h declares parse_spec, which turns such a name back into an animation_spec and returns false when the text is not one. Accepting names as plain arguments therefore brings in no second notation: what the report prints between the first slash and the next is what a user types.

The order of calls in main is what stands in the way. Registration runs first, then benchmark::Initialize removes the library's flags from argv, and then ReportUnrecognizedArguments rejects whatever remains. A name is therefore treated as an unknown argument. I need Initialize to run before registration, so that only non-flag arguments are left when I look for names. Registering after Initialize is fine, because the library looks at the registered benchmarks only when RunSpecifiedBenchmarks is called. A filter flag then applies to the named cases exactly as it applies to the standard ones.

The new function take_named_cases walks argv from index 1, collects the specs that parse, and moves every other argument down so that argc and argv hold only the leftovers. ReportUnrecognizedArguments then sees those leftovers and prints its usual message. I prefer this to an error message of my own, because a mistyped flag and a mistyped animation name get the same treatment that a stray argument gets today. One bad argument beside several good names stops the whole run before any file is generated, which is better than quietly measuring a part of what was asked for.

An alternative is to add the named cases to the standard ones. I decide against it: the standard set goes up to 200 frames at 1280x720, and someone who asks for one animation would wait for six others or have to write a filter as well. Naming animations therefore replaces the set, and load_cases is used only when the list of names is empty. A dedicated flag with a comma-separated list is another possibility, but it needs its own splitting and adds nothing over plain arguments.

Not every spec that might parse can be measured. The timed loop checks gif_frame_count(bmp) against spec.frames, and gif_frame_count gives -1 for a plain bitmap, which is what a GIF with one image loads as. A one-frame case would therefore always fail with a misleading error. The GIF writer also takes widths and heights as 16-bit numbers, so a larger size cannot be written faithfully. I have not checked which ranges parse_spec itself accepts, so a small predicate, measurable, requires 1 to 65535 for both dimensions and at least 2 frames. A name outside those bounds stays in argv and is refused as unrecognized.

Two inputs show the difference. With the single argument 640x480x30_noise, the present main registers the six standard cases, then ReportUnrecognizedArguments finds the argument and main returns 1 with nothing measured. With the new order, the argument becomes a spec of width 640, height 480, 30 frames and scene::noise, argc drops to 1, and the one benchmark registered is BM_load_gif/640x480x30_noise, with 9,216,000 pixels in each load. With 64x64x1 both versions return 1: today because every such argument is refused, afterwards because the frame count is below 2.

Free choice of size also makes one failure more likely. A user can name an animation whose frames exceed gif_frame_memory_limit(), and load_gif then returns NULL. Today that case and a wrong frame count share the text "the animation did not load whole", which does not tell the user what to do. When bmp is NULL I pass gif_error() to SkipWithError instead, since that function holds the reason for the calling thread's last failed load. The existing text stays for a bitmap that does load but has the wrong number of frames. Nothing between the failed load and that line starts another load, so the message still belongs to it.

The rest of the registration stays as it is: the same unit, process CPU time, warm-up and minimum time apply to named and standard cases alike, so their figures can be compared. The specs now come from a local vector instead of the static array. RegisterBenchmark stores its own copy of the spec, and the vector also lives until main returns, so no reference can dangle.

A check should pin down four things. A run without names lists the same six benchmarks as before. A run with two names lists exactly those two, in the order given. A name mixed with an unknown argument exits with 1 and measures nothing. A one-frame name is refused in the same way. Listing the benchmarks instead of running them is enough for the first two, so such a check needs no long measurement.

@@ -7,6 +7,12 @@
 // pixels/s (frames x width x height per load) and the allocations one load
 // makes per frame (the snapshot's own; the decoder allocates nothing).
 //
+// Animations named on the command line are measured instead of the standard
+// cases, each name spelt as in the benchmark's own (animation_spec::name()):
+//   1920x1080x50 640x480x30_noise
+// Google Benchmark's flags may stand beside them; any other argument is
+// refused.
+//
 // The registry's cases are in registry_bench.cpp.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_animation.h"
 #include "gif_writer.h"
@@ -49,6 +56,7 @@
 using gifanim_bench::animation_spec;
 using gifanim_bench::scene;
 
+// The standard cases, measured when the command line names no animation.
 const animation_spec load_cases[] = {
     {64, 64, 10, scene::sprites},
     {480, 270, 100, scene::sprites},
@@ -57,6 +65,32 @@
     {1280, 720, 50, scene::solid},
     {1280, 720, 20, scene::noise},
 };
+
+// Whether bm_load_gif can measure the animation: a GIF's sizes are 16-bit
+// numbers, and a GIF with one image loads as a plain bitmap, which has no
+// frame count to check.
+bool measurable(const animation_spec& spec) {
+  constexpr int max_size = 65535;
+  return spec.width >= 1 && spec.width <= max_size && spec.height >= 1 && spec.height <= max_size && spec.frames >= 2;
+}
+
+// The animations named on the command line, in the order given. Their names
+// are taken out of argv; what cannot be measured stays there, for
+// ReportUnrecognizedArguments() to refuse.
+std::vector<animation_spec> take_named_cases(int& argc, char** argv) {
+  std::vector<animation_spec> cases;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    animation_spec spec{};
+    if (gifanim_bench::parse_spec(argv[i], spec) && measurable(spec)) {
+      cases.push_back(spec);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return cases;
+}
 
 // The file of each case, made on first use and kept for the whole run:
 // Google Benchmark calls a case several times, and making the largest
@@ -84,7 +118,9 @@
 #endif
     state.PauseTiming();
     if (!bmp || gif_frame_count(bmp) != spec.frames) {
-      state.SkipWithError("the animation did not load whole");
+      // Without a bitmap the loader says why: a named animation may be too
+      // large for gif_frame_memory_limit(), for instance.
+      state.SkipWithError(bmp ? "the animation did not load whole" : gif_error());
       destroy_gif(bmp);
       break;
     }
@@ -114,7 +150,14 @@
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(16);
 
-  for (const animation_spec& spec : load_cases) {
+  // Google Benchmark takes its own flags out of argv first; the animations'
+  // names are looked for in what is left.
+  benchmark::Initialize(&argc, argv);
+  std::vector<animation_spec> cases = take_named_cases(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (cases.empty()) cases.assign(std::begin(load_cases), std::end(load_cases));
+
+  for (const animation_spec& spec : cases) {
     // Rates are per second of the process's CPU time: the decoder's thread
     // and, for large frames, the thread that converts the snapshots beside
     // it; CPU time does not count the waits for a core that other work on
@@ -127,8 +170,6 @@
         ->MinTime(1.0);
   }
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
